The first cover page of a calculation package gives only the number of bearings above the table. When the table runs over several cover pages, a failing bearing can sit on a later one, and a checker has to read every row to learn whether the package passes. State the verdict under the title on the first cover page: how many bearings pass if all do, otherwise how many fail, in the fail colour, with their marks and sheet pages as far as the width allows and a count of the rest. An empty package states no verdict. The table's position and its rows, and the continuation pages, stay as they are.

The cover exists so that a checker can judge a package before opening its sheets, yet the only thing `paintPage` writes above the table is a title. On page 0 the title is "Calculation package: %1 bearings" with the number of rows, and on later pages it is "Calculation package: summary, continued". Neither text says whether anything fails. That information appears only row by row, in the status cell and its colour.

This matters most when the table is long. Suppose a package has 120 bearings, the first cover page holds 49 of them, and the two failing ones are the 51st and the 119th. The first page then reads "Calculation package: 120 bearings" above 49 rows that all say "Pass". A reader who stops there draws the wrong conclusion, although the data for the right one is already in `fails_` when the page is painted.

I want one line under the title on the first page that gives the package's verdict. If everything passes, it reads "Pass: 120 of 120 bearings". In the example above, if the marks are P51 and P119 and their sheets start on pages 54 and 122, it reads "FAIL!: 2 of 120 bearings – P51 (page 54), P119 (page 122)" in `SheetStyle::fail()`. The count gives the verdict, and the names with their pages take the checker straight to the sheets that need attention.

The line has to be composed at paint time, not in the constructor. The cover is laid out before the sheets' page numbers are known, and `firstPages` only arrives with `paintPage`. The rest of what I need is in `rows_`, whose first cell is the mark, and in `fails_`. So a free function in the anonymous namespace can take these lists as parameters, and the class needs no new member.

An alternative is to sort failing bearings to the top of the table. I reject it because `firstPages` is read by row index, and a checker probably expects the table in the same order as the sheets. A totals row at the end of the table is no better: it would land on the last cover page, which is the wrong place for a verdict, and it could push the table onto one more page.

Placement needs care, because the space above the table is fixed. `kTableTop` is 40 points, and changing it would change where the table starts and probably how many rows fit on a page. I leave its value alone and set the verdict from the bottom of that space, with its descent ending `kVerdictGap`, 6 points, above the header row. The bold font is already used for the header inside a 13-point row, so the verdict should take roughly the band from 21 to 34 points. Whether the title's font stays clear of that band still has to be checked on a rendered page.

The number of failing bearings has no upper limit, while the line has one width. Cutting the text with an ellipsis would hide how many names are lost, so I add names while they fit and close with a count, as in "P4 (page 12), P7 (page 15) and 1 more". The total stands at the front in any case, so a shortened list never understates the number of failures.

The fitting has one trap. With two failing bearings, "P4 and 1 more" can be too wide for a very narrow line while "P4, P7" still fits, because the suffix can be longer than the last name. Stopping at the first line that does not fit would then lose a complete list. I therefore stop only when the names without a suffix exceed the width, since adding further names can only make that text longer, and I keep the last complete line that did fit. This also bounds the work for a package with hundreds of failures.

If even the first name is too wide, the line falls back to the count alone, for example "FAIL!: 1 of 8 bearings". I append the names by concatenation and call `arg` only on fixed texts, because a mark is free text and could contain "%1", which a later `arg` would replace.

Two smaller cases concern the names. `firstPages.value` gives 0 for a row that has no entry, and the table prints that 0 in its page column. In the verdict "(page 0)" would send the reader nowhere, so the page is left out there and the mark stands alone. A blank mark would leave only a bracketed page, so such a bearing is called "unmarked", and its page still identifies it.

An empty package still has a cover, but "Pass: 0 of 0 bearings" would claim a result that nobody computed. The line is therefore painted only when `rows_` has entries. It is also limited to page 0: the continuation title already tells the reader that this is a later part of the summary, and repeating the names there would add nothing.

The verdict should use the same words as the status cells, because the reader will search the table for them. Today "Pass" and "FAIL!" are literals inside the row that the constructor builds. I move the choice into a small function that the row and the verdict share, so the two cannot drift apart. The cell texts stay exactly the same, so anything that reads them through `row` gets what it gets now.

A test can construct a cover, paint page 0 and look for the text. It should pin down the line for an all-passing package, for one with failures whose rows fall on a later cover page, for a width that forces "and N more", for a missing page entry, and for an empty package, which must show no verdict. It should also confirm that `row` and `pageCount` return the same values as before, and that page 1 carries no verdict line.

@@ -4,6 +4,10 @@
  * body's height allows. Every cell is fixed then except the page column, which paintPage fills
  * from the firstPages list the caller passes. That lets the cover be laid out before the sheets'
  * page numbers are known.
+ *
+ * The first page also states the package's verdict between the title and the table: how many
+ * bearings pass, or how many fail and which, with the pages of their sheets. It names pages, so
+ * it is composed when painting, too.
  */
 #include "PackageCover.h"
 
@@ -18,12 +22,61 @@
 namespace {
 
 constexpr qreal kRowHeight = 13;
-constexpr qreal kTableTop = 40;  // below the cover's title
+constexpr qreal kTableTop = 40;   // below the cover's title and the verdict
+constexpr qreal kVerdictGap = 6;  // between the verdict and the table
 // The columns' shares of the body's width.
 constexpr qreal kColumns[] = {0.08, 0.13, 0.05, 0.28, 0.07, 0.19, 0.10, 0.10};
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The word of the status column, which the verdict uses as well.
+QString statusText(bool passes) {
+    return passes ? QStringLiteral("Pass") : QStringLiteral("FAIL!");
+}
+
+// A failing bearing as the verdict names it: "P4 (page 12)". Without a page (0) the mark stands
+// alone; a blank mark reads "unmarked".
+QString failingName(const QString& mark, int page) {
+    const QString name = mark.trimmed().isEmpty() ? QStringLiteral("unmarked") : mark;
+    if (page <= 0) return name;
+    return name + QStringLiteral(" (page ") + QString::number(page) + QLatin1Char(')');
+}
+
+// lead followed by as many of the names as fit into width, and the number of those left out:
+// "<lead> – P4 (page 12), P7 (page 15) and 3 more". Only lead when not even one name fits.
+QString withNames(const QString& lead, const QStringList& names, const QFontMetricsF& metrics,
+                  qreal width) {
+    QString fitting = lead;
+    QString line = lead;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        line += (i == 0 ? QStringLiteral(" – ") : QStringLiteral(", ")) + names[i];
+        // Further names only make the line longer. A line that is too wide just because of its
+        // "and 1 more" does not end the search: the last name may be shorter than that.
+        if (metrics.horizontalAdvance(line) > width) break;
+        const qsizetype left = names.size() - i - 1;
+        const QString whole =
+            left > 0 ? line + QStringLiteral(" and %1 more").arg(left) : line;
+        if (metrics.horizontalAdvance(whole) <= width) fitting = whole;
+    }
+    return fitting;
+}
+
+// The verdict on the whole package: "Pass: 120 of 120 bearings", or
+// "FAIL!: 2 of 120 bearings – P51 (page 54), P119 (page 122)".
+QString verdictLine(const QList<QStringList>& rows, const QList<bool>& fails,
+                    const QList<int>& firstPages, const QFontMetricsF& metrics, qreal width) {
+    QStringList failing;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The mark is a row's first cell.
+        if (fails[r]) failing << failingName(rows[r].first(), firstPages.value(r));
+    }
+    const bool passes = failing.isEmpty();
+    const QString lead = statusText(passes) + QStringLiteral(": %1 of %2 bearings")
+                                                  .arg(passes ? rows.size() : failing.size())
+                                                  .arg(rows.size());
+    return withNames(lead, failing, metrics, width);
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
                              b.location,
                              QString::number(b.quantity),
                              pad,
-                             passes ? QStringLiteral("Pass") : QStringLiteral("FAIL!"),
+                             statusText(passes),
                              check,
                              utilisation};
         fails_ << !passes;
@@ -102,6 +155,17 @@
                      page == 0
                          ? QStringLiteral("Calculation package: %1 bearings").arg(rows_.size())
                          : QStringLiteral("Calculation package: summary, continued"));
+
+    // The verdict stands just above the table, so the table keeps its place. An empty package
+    // has none.
+    if (page == 0 && !rows_.isEmpty()) {
+        painter.setFont(SheetStyle::bold());
+        painter.setPen(fails_.contains(true) ? SheetStyle::fail() : QColor(Qt::black));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal baseline = origin.y() + kTableTop - kVerdictGap - metrics.descent();
+        painter.drawText(QPointF(origin.x(), baseline),
+                         verdictLine(rows_, fails_, firstPages, metrics, body_.width()));
+    }
 
     const auto paintRow = [&](const QStringList& cells, qreal y, const QFont& font,
                               const QColor& statusColour) {
@@ -129,7 +193,8 @@
     for (int r = first; r < last; ++r) {
         y += kRowHeight;
         QStringList cells = rows_[r];
-        // firstPages.value gives 0 for a row with no entry.
+        // firstPages.value gives 0 for a row with no entry; the table shows that 0, while the
+        // verdict leaves the page out.
         cells << QString::number(firstPages.value(r));
         paintRow(cells, y, SheetStyle::body(), fails_[r] ? SheetStyle::fail() : Qt::black);
     }
